The check for whether the terminal keeps a direct colour as set compares its rendition report with three fixed spellings. A terminal that fills in the colour space, writes leading zeros or appends the optional fields after blue is therefore taken not to keep 24-bit colour, although it returned the very same colour. Conversely, digits that belong to a background or underline colour can be mistaken for the foreground we set. Please recognise the colour by its meaning in these spellings too, and do not count numbers that belong to another colour. The three spellings accepted today must still count as the foreground.

The rendition part of takeString decides directColourKept by text search. It looks in the report for "38:2::1:2:3", "38:2:1:2:3" and "38;2;1;2;3", and accepts a hit if it starts at the beginning of the body or after a semicolon, and ends before a semicolon or the final m. That is a sound guard against partial numbers such as 138 or 30, but it still compares spelling, while the question is whether the colour survived.

The colon notation has more room than those strings allow. After 38:2 comes a colour space field, then red, green and blue, and then optional fields for tolerance. The present list covers an empty colour space and a missing one, but not a filled one. A terminal that stores the colour and writes 0 into that field has answered yes, and we hear no.

Take the body "0;38:2:0:1:2:3m". None of the three strings occurs in it, because the 0 sits between "38:2:" and "1:2:3". The loop continues past all three and directColourKept stays false. The same happens with "38:2::001:002:003m" because of the zeros, and with "38:2::1:2:3:0m", where the string is found but the character after it is a colon, so wholeEnd is false.

The search also errs in the other direction. In "48;5;38;2;1;2;3m" the 38 is the palette index of the background, and the numbers after it are separate attributes. The third string is found at position 5, a semicolon precedes it and m follows it, so the present code sets directColourKept although no foreground colour is there at all. Such a report is unlikely, but it shows that a semicolon alone does not tell where an attribute begins.

I could lengthen the list of strings. That would cover colour space 0, but every other colour space, each amount of zero padding and each set of trailing fields would need its own entry, and the second kind of mistake would remain. Reading the report as a list of attributes, each with the numbers that belong to it, answers both at once and is not much code.

The grouping is the part that needs care. An item with colons is complete in itself. A plain 38, 48 or 58 continues into the following items: kind 2 makes five items in all, and kind 5 makes three. For any other kind I let the colour stand alone, so the items after it are still read as attributes of their own. This way an odd number after 38 does not hide a proper colour further on.

While a semicolon colour collects its numbers, it stops at an item that is not one plain number. For "38;2;1;2;38:2::1:2:3m" the first colour remains incomplete with four numbers, and the colon item is then read as its own attribute. The present search finds the colour in that body as well, so the result stays true.

Once an attribute is isolated, the comparison is short. It must begin with 38 and 2 and hold at least five numbers. With exactly five, red is at index 2, which covers the semicolon form and the colon form without a colour space. With six or more, red is at index 3, and whatever follows blue is ignored. For "0;38:2:0:1:2:3m" the attributes are {0} and {38, 2, 0, 1, 2, 3}, so the flag is set. For "48;5;38;2;1;2;3m" they are {48, 5, 38}, {2}, {1}, {2} and {3}, so it is not.

The five-number rule keeps one ambiguity on the strict side. "38:2:1:2:3:m" has six fields, so the 1 is read as the colour space and the colour becomes 2, 3, 0, which is not ours. The present code rejects that body too, since a colon follows the match. I see no reason to guess at a more generous reading.

For the numbers themselves, paramsOf already does what I need: it treats an empty field as 0, tolerates leading zeros and stops growing a value once it reaches 100000. It only knows the semicolon, so I give it a separator argument that defaults to the semicolon, and a call with one argument keeps its meaning. It subtracts '0' from whatever it is given, so items with anything but digits and colons are filtered out before they reach it and count as attributes with no numbers.

One consequence of that filter is that a body with an m in the middle, such as "38;2;1;2;3mxm", no longer sets the flag. The present code accepts an m directly after the match wherever it stands. A rendition report ends at its m, so text after an earlier one is malformed, and I am content not to draw a conclusion from it.

Splitting the report at semicolons is the same work that the name=value branch does by hand with start and end. I do not want two copies of that loop in one function, so the splitting moves into a small helper that both branches use. The helper yields the piece after a trailing semicolon, and a single empty piece for an empty body, exactly as the old loop does, so trueColourName comes out the same for the same answer. An empty piece matches neither hex name in either version.

The rest of the branch keeps its conditions: an answer marked invalid, an empty body or one that does not end in m still returns early, so the substring without the final m is always well defined. The string views handed around point into the reply for the duration of the call and nothing stores them. As today, the flag is only ever set here, so a later report without the colour does not withdraw an earlier yes.

Tests should pin the three present spellings, alone and between other attributes, and then colour space 0, a non-zero colour space, padded numbers and a trailing tolerance field as accepted. As rejected they should have a different blue such as 30, the same numbers under 48 and 58, the palette form, and "48;5;38;2;1;2;3m". The capability tests already feed a filter chunk by chunk, so these cases probably fit there. An answer with RGB after another name, and one with a trailing semicolon, would guard the shared splitting.

@@ -1,7 +1,10 @@
 // Recognises the few reply shapes the probe can bring and passes every other byte on unchanged.
 #include "frontends/terminal/terminal_replies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace kukka::term {
 
@@ -9,15 +12,25 @@
 constexpr char kEsc = '\x1b';
 // A reply longer than this is no reply of ours: its bytes go on as typed.
 constexpr std::size_t kLongestReply = 256;
+// The direct colour the probe sets before it asks for the rendition: red, green, blue.
+constexpr std::array<int, 3> kProbeColour{1, 2, 3};
+// The attributes of a graphic rendition that carry a colour.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderline = 58;
+// The kinds of colour that follow them.
+constexpr int kDirect = 2;
+constexpr int kIndexed = 5;
 
 bool isParam(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-std::vector<int> paramsOf(std::string_view s) {
+// The numbers between the separators, an empty one being 0; `s` holds nothing but digits and separators.
+std::vector<int> paramsOf(std::string_view s, char separator = ';') {
     std::vector<int> out;
     int value = 0;
     bool any = false;
     for (char c : s) {
-        if (c == ';') {
+        if (c == separator) {
             out.push_back(value);
             value = 0;
             any = false;
@@ -27,6 +40,18 @@
         }
     }
     if (any || !out.empty()) out.push_back(value);
+    return out;
+}
+
+// The pieces between the separators; a text without one is a single piece, even when empty.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(separator); end != std::string_view::npos; end = s.find(separator, start)) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
     return out;
 }
 }  // namespace
@@ -74,6 +99,57 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// One attribute of a graphic rendition: its own number, then those that belong to it.
+using Attribute = std::vector<int>;
+
+// The numbers of one item between semicolons; none when it holds anything else.
+std::vector<int> numbersOf(std::string_view item) {
+    if (item.empty()) return {0};
+    if (item.find_first_not_of("0123456789:") != std::string_view::npos) return {};
+    return paramsOf(item, ':');
+}
+
+bool carriesColour(int attribute) {
+    return attribute == kForeground || attribute == kBackground || attribute == kUnderline;
+}
+
+// How many items a colour written with semicolons covers, itself included; `kind` is the item after it.
+std::size_t colourItems(std::string_view kind) {
+    const std::vector<int> numbers = numbersOf(kind);
+    if (numbers.size() != 1) return 1;
+    if (numbers[0] == kDirect) return 5;   // and red, green, blue
+    if (numbers[0] == kIndexed) return 3;  // and the index
+    return 1;
+}
+
+// A colour may spread over several items ("38;2;1;2;3") or keep to one ("38:2::1:2:3").
+std::vector<Attribute> attributesOf(std::string_view rendition) {
+    const std::vector<std::string_view> items = split(rendition, ';');
+    std::vector<Attribute> out;
+    for (std::size_t i = 0; i < items.size();) {
+        Attribute attribute = numbersOf(items[i]);
+        ++i;
+        const bool spread = attribute.size() == 1 && carriesColour(attribute[0]) && i < items.size();
+        const std::size_t length = spread ? colourItems(items[i]) : attribute.size();
+        while (attribute.size() < length && i < items.size()) {
+            const std::vector<int> next = numbersOf(items[i]);
+            if (next.size() != 1) break;  // no part of this colour: an attribute of its own
+            attribute.push_back(next[0]);
+            ++i;
+        }
+        out.push_back(std::move(attribute));
+    }
+    return out;
+}
+
+// Whether this is the foreground the probe set.
+bool isProbeColour(const Attribute& attribute) {
+    if (attribute.size() < 5 || attribute[0] != kForeground || attribute[1] != kDirect) return false;
+    // With more than five numbers the third is the colour space; what follows blue does not matter.
+    const int red = attribute.size() == 5 ? 2 : 3;
+    return std::equal(kProbeColour.begin(), kProbeColour.end(), attribute.begin() + red);
+}
 }  // namespace
 
 void ReplyFilter::takeString(std::string_view reply) {
@@ -82,25 +158,16 @@
     if (reply[3] == '+') {
         // name=value;name=value...: any of RGB and Tc said to be there.
         if (!valid) return;
-        for (std::size_t start = 0; start <= body.size();) {
-            std::size_t end = body.find(';', start);
-            if (end == std::string_view::npos) end = body.size();
-            const std::string_view item = body.substr(start, end - start);
+        for (const std::string_view item : split(body, ';')) {
             const std::string_view name = item.substr(0, item.find('='));
             if (sameHex(name, "5247") || sameHex(name, "5463")) replies_.trueColourName = true;
-            start = end + 1;
-        }
-        return;
-    }
-    // The graphic rendition in force: a colour kept as set, in either notation, is 24-bit.
+        }
+        return;
+    }
+    // The graphic rendition in force: the probe's colour kept as set, in either notation, is 24-bit.
     if (!valid || body.empty() || body.back() != 'm') return;
-    for (std::string_view kept : {"38:2::1:2:3", "38:2:1:2:3", "38;2;1;2;3"}) {
-        const std::size_t at = body.find(kept);
-        if (at == std::string_view::npos) continue;
-        const std::size_t after = at + kept.size();
-        const bool wholeStart = at == 0 || body[at - 1] == ';';
-        const bool wholeEnd = after < body.size() && (body[after] == ';' || body[after] == 'm');
-        if (wholeStart && wholeEnd) replies_.directColourKept = true;
+    for (const Attribute& attribute : attributesOf(body.substr(0, body.size() - 1))) {
+        if (isProbeColour(attribute)) replies_.directColourKept = true;
     }
 }
 
